The archive reader's handling of damaged input is barely tested. The one damaged archive checked in the round-trip test loses 10 bytes inside the last record's data. The reader also promises that a negative size takes the bytes that remain and that an unterminated name ends the data, but those promises have no check beside it. Please cover archives cut at the start of the last record's data, inside its header and between two records, as well as a record with a negative or too large size that has another record behind it. A regression there would silently lose or invent images.

The damage check at the end of the round-trip test builds a single input: the written archive without its final 10 bytes. The last record declares 1000 bytes of data, so 990 remain, and the test expects three records with 990 bytes in the third. That covers a size that runs past the end of the data, and it covers it in the easiest position, well inside a large block.

The reader promises more than that. The comment on `readArchive` says that a record whose size runs past the end, or a negative size, takes the bytes that remain, and that an unterminated name ends the data. These are three separate rules, and the 10-byte cut exercises only the first. A reader that converted a negative size carelessly, or that returned a half-read name as a record, would still satisfy the present check.

For the cuts I prefer a small table over more copies of the same statements. Each row gives the number of bytes missing from the end, the number of records expected, and the data size of the last one returned. The existing case becomes the first row with the same expectations, 10 missing, three records and 990 bytes, so nothing that is checked today gets weaker. The file already uses a local struct with an array for its expected image forms, so the shape is familiar.

The other rows follow from the layout of the last record: a name of 8 bytes, a zero byte, 8 bytes of size and 1000 bytes of data, which makes 1017 bytes. Cutting 1000 bytes leaves a complete header with no data, so the record is still returned, with size 0. Cutting 1009 bytes also takes the size field and the zero byte, so the name is unterminated and only two records come back. Cutting 1017 bytes stops exactly between two records, and again two are expected.

Those numbers are only meaningful if the archive has the length I assume. The present guard asks for at least 17 bytes, which is enough for the byte comparison that follows it but says nothing about the tail. I make it an exact length of 17 + 18 + 1017 bytes, one term per record. It still protects the 17-byte comparison, and if the test records change, it fails there with a clear cause instead of letting the table miscount. I leave out a cut that lands inside the size field, because the stated contract does not say what the reader does with a partial size.

A wrong size cannot be produced through `writeArchive`, since an `ArchiveRecord` has no separate size to falsify; the writer presumably takes it from the data block. One alternative is to write a good archive and overwrite eight bytes at a computed offset, but that hides the intent behind arithmetic. I therefore want a small helper, `appendRecord`, that writes a name, a declared size and the data directly. JUCE's `writeString` produces UTF-8 with a terminating zero and `writeInt64` is little-endian, which is the documented record format.

The new test puts a sound record first, then the record with the wrong size, then another sound record. The record behind matters, because it shows that "the bytes that remain" means everything up to the end of the archive and not just the bytes that were meant as data. After the wrong header there are 4 bytes of "left" and a 21-byte record for `next.png`, 25 bytes in total. With a declared size of -1, the reader should return two records, the second holding all 25 bytes, and `next.png` should not appear as a record of its own.

The same result is expected for a declared size of 26, which is one byte too many, and for the largest and smallest values of the 64-bit field. The value 26 pins the boundary from just outside. The extreme values are where an addition of position and size would overflow, or where a narrowing cast would turn an absurd size into a plausible one. The limits come from `std::numeric_limits`, so the file should include `<limits>` itself.

The expected data is best compared byte for byte, in the same style as the existing check of the first 17 bytes. A comparison of the length alone would accept a reader that started from the wrong offset. The length must be asserted before the comparison, so that a short block stops the test instead of being read past its end. The sound first record is checked as well, because damage further on should not affect what precedes it. In the cut table I check the first record for the same reason.

All of these expectations come from the documented contract, so I expect the present reader to meet them without any change. `SCOPED_TRACE` with the number of missing bytes or the declared size makes a failure point at its case. The opening comment describes only the generator's drawing duties, so it should also mention that the reader keeps what a damaged archive still holds.

@@ -1,9 +1,11 @@
 // The graphics archive generator: it must draw every image that a built-in layout or the gear
-// menu names, in the form the widgets read it, and write the same bytes on every run.
+// menu names, in the form the widgets read it, and write the same bytes on every run. The archive
+// reader must keep what a damaged archive still holds.
 #include "base/BuiltInLayouts.h"
 #include "tests/layouts/EmbeddedDocuments.h"
 #include "tools/gfxgen/Archive.h"
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -86,6 +88,14 @@
 bool sameBytes (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
 {
     return a.getSize() == b.getSize() && (a.getSize() == 0 || std::memcmp (a.getData(), b.getData(), a.getSize()) == 0);
+}
+
+// Writes one record by hand, so that the declared size need not match the data that follows it.
+void appendRecord (juce::MemoryOutputStream& out, const juce::String& name, juce::int64 declaredSize, const juce::String& data)
+{
+    out.writeString (name); // UTF-8 with its zero byte
+    out.writeInt64 (declaredSize);
+    out.write (data.toRawUTF8(), data.getNumBytesAsUTF8());
 }
 
 // Only a's width and height are used, and b is read at the same offsets. Both rectangles come from
@@ -245,7 +255,8 @@
     const auto bytes = out.getMemoryBlock();
 
     // name, zero byte, 64-bit little-endian size, data
-    ASSERT_GE (bytes.getSize(), 17u);
+    // The three records take 17, 18 and 1017 bytes; the cuts below rely on it.
+    ASSERT_EQ (bytes.getSize(), 17u + 18u + 1017u);
     // 17 bytes is "a.png" (5), a zero byte, the 8-byte size 3, then "abc".
     EXPECT_EQ (std::memcmp (bytes.getData(), "a.png\0\x03\0\0\0\0\0\0\0abc", 17), 0);
 
@@ -257,11 +268,48 @@
         EXPECT_TRUE (sameBytes (back[i].data, records[i].data));
     }
 
-    // A record cut short keeps the bytes that are there.
-    juce::MemoryBlock truncated (bytes.getData(), bytes.getSize() - 10);
-    // Cutting 10 bytes leaves the last record, declared as 1000 bytes, with 990. It is still
-    // returned as a third record.
-    const auto cut = gfxgen::readArchive (truncated);
-    ASSERT_EQ (cut.size(), 3u);
-    EXPECT_EQ (cut[2].data.getSize(), 990u);
-}
+    // A record cut short keeps the bytes that are there. The last record is a name of 8 bytes, a
+    // zero byte, 8 bytes of size and 1000 bytes of data.
+    struct Cut
+    {
+        size_t missing, recordsLeft, lastSize;
+    };
+    const Cut cuts[] = {
+        { 10, 3, 990 }, // inside the data
+        { 1000, 3, 0 }, // the header is whole, but no data follows
+        { 1009, 2, 0 }, // the name has lost its zero byte, so it is no record
+        { 1017, 2, 0 }, // between two records
+    };
+    for (const auto& c : cuts)
+    {
+        SCOPED_TRACE (c.missing);
+        const auto cut = gfxgen::readArchive (juce::MemoryBlock (bytes.getData(), bytes.getSize() - c.missing));
+        ASSERT_EQ (cut.size(), c.recordsLeft);
+        EXPECT_TRUE (sameBytes (cut[0].data, records[0].data));
+        EXPECT_EQ (cut.back().name, records[c.recordsLeft - 1].name);
+        EXPECT_EQ (cut.back().data.getSize(), c.lastSize);
+    }
+}
+
+TEST (GraphicsArchive, AWrongSizeTakesAllTheBytesThatRemain)
+{
+    using Limits = std::numeric_limits<juce::int64>;
+    // 25 bytes follow the wrong size: "left" (4) and the whole record of next.png (21).
+    const juce::int64 wrongSizes[] = { 26, Limits::max(), -1, Limits::min() };
+    for (const auto size : wrongSizes)
+    {
+        SCOPED_TRACE (size);
+        juce::MemoryOutputStream out;
+        appendRecord (out, "whole.png", 5, "whole");
+        appendRecord (out, "wrong.png", size, "left");
+        appendRecord (out, "next.png", 4, "next");
+
+        const auto back = gfxgen::readArchive (out.getMemoryBlock());
+        ASSERT_EQ (back.size(), 2u);
+        EXPECT_EQ (back[0].name, "whole.png");
+        EXPECT_EQ (back[0].data.toString(), "whole");
+        EXPECT_EQ (back[1].name, "wrong.png");
+        ASSERT_EQ (back[1].data.getSize(), 25u);
+        EXPECT_EQ (std::memcmp (back[1].data.getData(), "leftnext.png\0\x04\0\0\0\0\0\0\0next", 25), 0);
+    }
+}
